A resume can ask for the rest of a part file that already holds the whole lesson. The server then answers 416, and the downloader fetches everything again from byte 0. On a slow line that is a long wait for bytes already on the disk. When the 416 gives a total equal to the part's length, and the caller supplied both a validator and a check, run that check on the part. If it passes, finish the download with the part as it is. No progress is reported, as no body arrives. In every other case, keep fetching the whole file again.

When a resume gets status 416, `OnHeaders` sets `startAfresh` and abandons the transfer, and the loop then goes round again with `resuming` false. The comment above that branch already names two different situations: the part is as long as the file, or the file shrank. Only the second one needs a new body. In the first, every byte is already on the disk, and fetching the whole file again buys nothing.

A full-length part is not an exotic state. With `completeAs` set, the part gets its final name only after the whole body is written, so a stop, a crash or a failed rename between the last write and that rename probably leaves one behind. The lesson worker passes the size of its part file as the offset, so its next try asks for bytes from exactly the end of the file. A server that honours ranges can only answer that with 416 while its file is unchanged.

The answer usually says enough to tell the two situations apart. A 416 carries a `Content-Range` of the form `bytes */total`. `RangeTotal` takes what follows the last slash, so it should read this form as it stands, and only its comment has to mention it. If that total equals `resumeOffset`, the part has the length of the server's file.

Equal length alone is not proof of equal content, so I want more evidence before accepting the part. I require that `ifRange` is set, because a server that honours If-Range answers a changed resource with 200 and the full body, not with 416. If the 416 names a validator of its own, it must equal `ifRange`. I do not demand that one is present, since common servers drop ETag and Last-Modified from error answers, and demanding it would make the feature useless there. An `expectedSize` that differs from the offset also rules the part out.

The last condition is that the caller supplied `checkWhileArriving`. Without it I could still trust the length and the validator, but nothing would have looked at the bytes themselves, and a part left by a power cut may have the right length with wrong contents. So a caller with no check keeps today's behaviour. If the check refuses the part, I go on to the whole fetch instead of returning `kDownloadNotKept`, because a fresh copy is exactly what the caller would get today.

I split the decision in two. `PartNamedWhole` only reads headers, so it runs in `OnHeaders`, where the answer is at hand. Opening the part, waiting for its lock and running the check can take a while, so `TakePart` does those after `Perform` has returned, not inside a libcurl callback. The existing `startAfresh` flag then carries the outcome: `TakePart` returning false sets it, and the loop continues as it does now.

`TakePart` opens the file through `OpenLocked`, as the ordinary path does, so another download writing to the same name is waited for. After the wait the file may differ from what the caller measured, and opening may even have created an empty one. For that reason `LocalFile` gets a `Holds` method that compares the size from `fstat` with the offset exactly. I do not use `StartAt` here: it accepts a longer file and cuts it, whereas a longer part means somebody else has written to it, and this path should leave the contents alone.

The check runs through a `CheckWhileWriting` that lives only inside `TakePart`. It is told that all `resumeOffset` bytes are written, and `Finish` ends the waiting and returns the answer. I deliberately do not store it in the `check` member. The code that completes a download probably calls `Finish` on that member, and a second call would start the check again from a position already at the end of the file, so it would fail. Leaving the member empty avoids running the check twice.

Stopping needs care with the order of the tests. If `Perform` already returned `Stopped`, `TakePart` is skipped and the existing branch returns -1. If the stop comes while waiting for the lock, `TakePart` sets `stopped` and returns false. Since `a.stopped` is tested before `a.startAfresh`, the call again returns -1 and does not begin a second request. `target` is set to `name` before the file is opened, so `DropFreshBody` does not take the part for a body written beside it.

After a successful `TakePart`, `end` is still not `Complete`, because the hook abandoned the transfer. The branch for broken transfers therefore has to let `partIsWhole` through, or the user would be told of an interruption although the lesson is there. From that point the part goes through the same closing and renaming as a body that has just arrived, so I need no second copy of those steps.

Take a part of 5000 bytes with `ifRange` set and a 416 carrying `bytes */5000`. Today `startAfresh` becomes true and a second request brings the entire body again. With the new code `PartNamedWhole` returns true, `Holds(5000)` is true, and if the check accepts the bytes, `startAfresh` is false and no second request is made. If the server's file shrank and the header says `bytes */4200`, 4200 differs from 5000, so `PartNamedWhole` returns false and the whole file is requested as before.

A test should pin the first case by counting requests: one request, result 0, the finished file equal to the part, and no progress call. Further cases should each still make the second, whole request: a total that differs, a 416 without `Content-Range`, a different ETag on the 416, no check in the settings, and a check that refuses the part. A part that is longer on disk than the offset passed in is worth a case too, since it is what `Holds` guards against.

@@ -107,6 +107,12 @@
         writeBehind_.emplace(fd_, size);
         return ::fstat(fd_, &st) == 0 && st.st_size >= size && ::ftruncate(fd_, size) == 0 &&
                ::lseek(fd_, size, SEEK_SET) == size;
+    }
+
+    // True when the file is exactly `size` bytes long; it is left as it is.
+    bool Holds(std::int64_t size) const {
+        struct stat st {};
+        return ::fstat(fd_, &st) == 0 && st.st_size == size;
     }
 
     // The rest of the body is `length` bytes, as its answer announced it: room is reserved
@@ -290,8 +296,8 @@
     return std::strcmp(total, "*") == 0 || std::atoll(total) == to + 1;
 }
 
-// The total that a Content-Range names ("bytes first-last/total"); nothing for "*" or a
-// range that cannot be read.
+// The total that a Content-Range names ("bytes first-last/total", or the "bytes */total"
+// of a 416); nothing for a total of "*" or one that cannot be read.
 std::optional<std::int64_t> RangeTotal(std::optional<std::string_view> range) {
     if (!range) return std::nullopt;
     const std::size_t slash = range->rfind('/');
@@ -332,7 +338,8 @@
     Clock::time_point start{};
     const Text* failure = nullptr;  // what to tell when abandoned
     bool stopped = false;
-    bool startAfresh = false;  // the answer to a resume cannot be appended
+    bool startAfresh = false;  // the answer to a resume is of no use: ask for the whole file
+    bool partIsWhole = false;  // the answer to a resume says that the file lacks nothing
     bool wrongSize = false;    // the answer is not `expectedSize` long
     bool diskFull = false;     // a write, or the file's opening, found no room
     Text freshValidator{};     // the validator of a whole answer written beside the file
@@ -357,10 +364,23 @@
         return settings.ifRange.empty() || Validator(easy) == std::string_view(settings.ifRange);
     }
 
+    // True when this 416 says that the file we hold is as long as the server's, and nothing
+    // speaks against it being the same one. Servers often leave the validator out of a 416;
+    // one that is there must be the one that If-Range sent. Only with a check, which then
+    // looks at the bytes themselves.
+    bool PartNamedWhole() const {
+        if (!settings.checkWhileArriving || settings.ifRange.empty()) return false;
+        if (settings.expectedSize > 0 && settings.expectedSize != resumeOffset) return false;
+        const std::string_view validator = Validator(easy);
+        if (!validator.empty() && validator != std::string_view(settings.ifRange)) return false;
+        return RangeTotal(easy.Header("Content-Range")) == resumeOffset;
+    }
+
     bool OnHeaders() {
         // Nothing after the part's end: the part is as long as the file, or the file shrank.
         if (resuming && easy.Status() == 416) {
-            startAfresh = true;
+            partIsWhole = PartNamedWhole();
+            startAfresh = !partIsWhole;
             return false;
         }
         // An error status is a failure to open: an error page is never stored as the file.
@@ -436,6 +456,19 @@
         return true;
     }
 
+    // Opens the file that the server called whole, to be finished as if its last bytes had
+    // just arrived. False when stopped, when another writer changed its length since the
+    // resume was asked for, or when the check refuses it.
+    bool TakePart() {
+        target = name;
+        const LockedOpen opened = OpenLocked(target, settings, file);
+        stopped = opened == LockedOpen::Stopped;
+        if (opened != LockedOpen::Opened || !file->Holds(resumeOffset)) return false;
+        // Not kept in `check`: it has given its answer here and cannot run a second time.
+        CheckWhileWriting whole(settings.checkWhileArriving, target, static_cast<off_t>(resumeOffset));
+        return whole.Finish();
+    }
+
     // A body written beside the file that is not kept goes; the file stays as it was.
     void DropFreshBody() {
         if (file && target != name) std::remove(target.c_str());
@@ -477,7 +510,8 @@
                         const DownloadSettings& settings) {
     // A validator that cannot be sent back makes a resume unsafe: start afresh.
     const bool canResume = resume != 0 && (settings.ifRange.empty() || IsSendableValidator(settings.ifRange));
-    // At most twice: a resume whose answer cannot be appended is asked for again, whole.
+    // At most twice: a resume whose answer cannot be appended is asked for again, whole,
+    // unless the answer says that nothing is missing and the check takes the file as it is.
     for (bool resuming = canResume;; resuming = false) {
         HttpRequestOptions options;
         options.headerLines = RequestHeaders(resumeOffset, resuming, settings.ifRange);
@@ -494,6 +528,8 @@
             settings.stop, {[&] { return a.OnHeaders(); }, [&](const char* data, std::size_t size) {
                                 return a.OnBody(data, size);
                             }});
+        // Here and not in the hook: the lock and the check may take a while.
+        if (a.partIsWhole && end != TransferEnd::Stopped) a.startAfresh = !a.TakePart();
         if (end == TransferEnd::Stopped || a.stopped) {
             a.DropFreshBody();
             return -1;
@@ -505,7 +541,8 @@
             if (a.file) std::remove(a.target.c_str());
             return kDownloadNotKept;
         }
-        if (end != TransferEnd::Complete) {
+        // A file that was whole already is finished below, though its request was abandoned.
+        if (end != TransferEnd::Complete && !a.partIsWhole) {
             // What arrived in the file stays there, for a resume.
             a.KeepFreshBodyOnBreak();
             const Text* failure = a.failure ? a.failure : &msg::DownloadInterrupted();
